Make the session fuzzer check what turns do. Today it can see that the drawing agrees with the stickers and that Backmixing returns to the starting cube. A turn of the wrong layer or in the wrong direction passes both checks as long as it undoes itself. Wanted is a further kind of step. From rest it plays a few chosen single turns and queued moves, half turns included, and checks the cube and History after each. It may then take them back with Ctrl+Z, one by one. Asking for a turn, or for the last one back, while a turn plays must change nothing. Saved fuzz inputs may replay as different sessions.

The fuzzer reads its input as a series of steps and checks the state after each of them. What it knows about turns is indirect. In `BackmixFromRest` it plays History backwards, waits until `Halted` is set with no turn in progress, and then compares `Stickers` with the cube of the last New or Open. That proves a set of turns and their undoing cancel out. It does not prove that any one of them was the turn that was asked for.

Take a solved cube and a request for layer 1 in direction +1. Suppose a fault made the program turn layer 2 instead and record layer 2 in History. Backmixing would turn layer 2 back, the comparison with `T.Base` would succeed, and the session would pass. A reversed direction would slip through in the same way. The missing piece is an expected cube worked out apart from the animation, and a step that chooses the layer and the direction itself.

`QuarterTurn` gives me that expected cube. The fuzzer already uses it to scramble its good file, and its header defines direction +1 as plus 90 degrees about the positive axis. It works in place on `Stickers`, so I wrap it: remember the 54 bytes, turn once or twice, copy the result, and put the old bytes back. No tick runs in between, so the program never sees the temporary cube. The drawing keeps matching because `Stickers` ends exactly as it began.

The program offers two entry points for a chosen turn. `PlaySingleTurn` takes a layer and a direction and plays one quarter turn. `PlayQueuedMove` takes one or two quarter turns of either sign and records a half turn as one turn of History. I want both, because they probably reach the tick handler along different paths: one as Enter does, the other as a build's move. A half turn can only go through the queue, while a quarter turn may take either route.

I considered pressing Enter through `FormKeyDown` instead. Enter turns whatever layer is selected, so the step would have to steer the selection first, and its expectation would then lean on the program's own selection state. Calling the two routines directly keeps the choice in the fuzz input. I also considered checking turns inside the general tick step. There the turns come from random mixing, from a build, from Backmixing or from the Enter and Space keys, so the fuzzer has no layer and direction of its own choice to compare with.

The step has to start from real rest. `BackmixFromRest` accepts an Enter turn that is still waiting, because Backmixing overrides it. For my step such a turn would be a second request mixed up with mine. I therefore require `Halted` with `SingleStep`, `Backmixing` and `Building` all clear and no turn in progress. The Intermixing item must be unmarked and enabled, as it must be for Backmixing. `Paused` must be clear and the timer running, since otherwise no tick would play the move and the wait would report a fault that is not there.

Waiting for the end is the same loop in both steps, so it becomes a helper with a tick limit and a name for the failure message. `BackmixFromRest` calls it with its own limit and the name "Backmixing", so its message still reads "Backmixing did not come to rest". For a single move I run one tick before the wait. That gives a request which only starts on the next tick the chance to start, and it is also the moment when a turn in progress can be disturbed.

The limit for one move follows from `SpeedDivisor`, the number of ticks a half turn lasts. I allow that number plus 11, which equals the Backmixing limit for a History of one entry. At a divisor of 20 this gives 31 ticks, and at the slowest value of 100 it gives 111. Before starting, the step reserves ticks for all its moves and for taking them all back. Four moves at the slowest speed need at most 2 * 4 * 112 = 896 ticks. If that does not fit into what is left of `TickBudget`, the step does nothing.

After each move I check three things. The cube must equal the expected one, History must be one entry longer, and the new entry must name the layer that was asked for. I leave the recorded angle alone: its sign convention is described only as the angle that undoes the turn, and undoing the turn tests that directly. `CheckState` also runs after each move, so the drawn cube and the menu marks are compared between moves and not just at the end of the step.

Taking the moves back uses `UndoLastChange`, which is what Ctrl+Z does. It promises to undo the last edit or the last turn, whichever came later, and here that is always a turn. I keep the cube from before each move on a stack and compare with the top one after each undo, so the intermediate cubes are checked as well as the first. I do not go through the local `Undo` wrapper, because it may mark the unsaved state as unknown. Taking back a turn does not alter whether face-map edits are unsaved, and the quit check should keep that knowledge.

The input also decides whether the moves are taken back at all. If they stay, they remain in History, and a later Backmixing step has to undo them together with everything else. This lets the new turns feed the existing check, and `T.Base` needs no update, because turns leave the cube that Backmixing returns to unchanged.

The refusal during a turn deserves its own check. `PlaySingleTurn` and `UndoLastTurn` both do nothing while a turn is in progress. A `Snapshot` already holds the cube, the drawing and History, so I compare one taken before the request with one taken after it. I compare `Halted` and `SingleStep` too, because a request that was wrongly left pending would show up there first. The check runs inside my own moves when the input says so, and also when the new step arrives while some other turn is playing.

Adding a step changes how inputs are read. The step number comes from `ConsumeIntegralInRange`, which reduces a byte modulo the number of choices. A byte of 19 gives step 0, a key, with the present 19 choices, and gives the new step with 20 choices. A byte of 20 gives step 1 today and step 0 afterwards, while bytes 0 to 18 keep their meaning. Saved inputs stay valid but may play another session. I accept this, because giving up an existing step number for the new one would lose coverage.

For a worked example, take a solved cube at rest with an empty History and a queued move of layer 1 by 2. Today no step can express that request. With the new step, the expected cube is two quarter turns of layer 1. After the ticks, `Stickers` must equal that cube, and `HistoryLength` must be 1 with layer 1 in its only entry. Ctrl+Z must then give the solved cube and a `HistoryLength` of 0. With `SESSION_TRACE` set, the move also prints as "a queued move: layer 1 by 2", so a failing input can be followed by eye.

@@ -12,6 +12,9 @@
 //     Intermixing mark;
 //   - Backmixing from rest undoes every turn back to the cube of the last New or Open,
 //     also from an Enter turn asked for and not started;
+//   - a single turn or a queued move asked for from rest turns its layer as asked, is
+//     one turn of History, and Ctrl+Z takes it back; while a turn plays, asking for
+//     another or for the last one back changes nothing;
 //   - a failed Open leaves the cube, its drawing and History as they were; a Save that
 //     reports nothing wrote exactly Stickers; no Save leaves a file of its own behind;
 //   - Ctrl+Z right after a face-map edit gives back the cube before it;
@@ -58,6 +61,8 @@
 // Ticks one input may run in all, so that every input ends quickly.
 constexpr long TickBudget = 300000;
 constexpr int StepLimit = 300;
+// Moves one step may play from rest before it takes them back.
+constexpr int MovesAtOnce = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "session check failed: %s\n", what.c_str());
@@ -178,6 +183,18 @@
 FuzzedDataProvider* In = nullptr;
 int Depth = 0;   // actions run from inside New's assembly
 
+std::vector<uint8_t> CubeNow() { return std::vector<uint8_t>(Stickers, Stickers + CubeFileSize); }
+
+// The cube that quarterTurns (±1 or ±2) of layer would make of Stickers, which stay as
+// they are.
+std::vector<uint8_t> CubeAfter(int layer, int quarterTurns) {
+  const std::vector<uint8_t> before = CubeNow();
+  for (int n = std::abs(quarterTurns); n > 0; --n) QuarterTurn(layer, quarterTurns > 0 ? +1 : -1);
+  const std::vector<uint8_t> after = CubeNow();
+  std::memcpy(Stickers, before.data(), CubeFileSize);
+  return after;
+}
+
 void SetBase() {
   std::memcpy(T.Base, Stickers, CubeFileSize);
   T.BaseKnown = true;
@@ -261,6 +278,13 @@
     ++T.BuildTicks;
 }
 
+// Ticks until the timer is halted with no turn in progress, at most limit of them; what
+// names the turns in the failure.
+void PlayToRest(long limit, const char* what) {
+  for (long n = 0; n < limit && !(Halted && !TurnInProgress); ++n) Tick();
+  if (!(Halted && !TurnInProgress)) Fail(std::string(what) + " did not come to rest");
+}
+
 void (*const MenuCommands[])() = {
     File1Click,   Build1Click,  Rotation1Click, Intermixing1Click, Backmixing1Click,
     Arrows1Click, Slow1Click,   Fast1Click,     Slow2Click,        Medium1Click,
@@ -540,11 +564,98 @@
   const long limit = static_cast<long>(HistoryLength) * (SpeedDivisor + 1) + 10;
   if (T.Ticks + limit > TickBudget) return;
   Backmixing1Click();
-  for (long n = 0; n < limit && !(Halted && !TurnInProgress); ++n) Tick();
-  if (!(Halted && !TurnInProgress)) Fail("Backmixing did not come to rest");
+  PlayToRest(limit, "Backmixing");
   if (HistoryLength != 0) Fail("Backmixing stopped before History was used up");
   if (T.BaseKnown && std::memcmp(Stickers, T.Base, CubeFileSize) != 0)
     Fail("Backmixing did not return to the cube of the last New or Open");
+}
+
+// Whether a move can be asked for from rest: nothing turns or waits to turn, no mode
+// runs, and the timer brings the ticks that play the move.
+bool AtRest() {
+  return Halted && !TurnInProgress && !SingleStep && !Backmixing && !Building && !Paused &&
+         SysTimerRunning() && !SysMenuChecked(MenuItem::Intermixing1) &&
+         SysMenuEnabled(MenuItem::Intermixing1);
+}
+
+// More ticks than one turn takes: a half turn, the longest, lasts SpeedDivisor ticks.
+long MoveTickLimit() { return static_cast<long>(SpeedDivisor) + 11; }
+
+// While a turn plays, asking for another one or for the last one back does nothing.
+void AskDuringTurn() {
+  const Snapshot before = Take();
+  const bool halted = Halted, single = SingleStep;
+  const bool back = In->ConsumeBool();
+  if (back) {
+    UndoLastTurn();
+  } else {
+    const int layer = In->ConsumeIntegralInRange(1, 6);
+    const int direction = In->ConsumeBool() ? +1 : -1;
+    PlaySingleTurn(layer, direction);
+  }
+  if (!(Take() == before) || Halted != halted || SingleStep != single)
+    Fail(back ? "taking back a turn was not refused while a turn played"
+              : "a single turn was not refused while a turn played");
+}
+
+// One move from rest, played to its end: a quarter turn as a single turn or as a queued
+// move, a half turn as a queued move.
+void PlayMove() {
+  const int layer = In->ConsumeIntegralInRange(1, 6);
+  const int quarterTurns = In->PickValueInArray({-2, -1, 1, 2});
+  const bool queued = std::abs(quarterTurns) == 2 || In->ConsumeBool();
+  const char* const what = queued ? "a queued move" : "a single turn";
+  if (std::getenv("SESSION_TRACE"))
+    std::fprintf(stderr, "  %s: layer %d by %d\n", what, layer, quarterTurns);
+  const std::vector<uint8_t> expected = CubeAfter(layer, quarterTurns);
+  const int turns = HistoryLength;
+  if (queued)
+    PlayQueuedMove(layer, quarterTurns);
+  else
+    PlaySingleTurn(layer, quarterTurns);
+  T.BuildTicks = 0;
+  Tick();
+  if (TurnInProgress && In->ConsumeBool()) AskDuringTurn();
+  PlayToRest(MoveTickLimit(), what);
+  if (CubeNow() != expected)
+    Fail(std::string(what) + " of layer " + std::to_string(layer) + " by " +
+         std::to_string(quarterTurns) + " made another cube");
+  if (HistoryLength != turns + 1 || History[turns].Layer != layer)
+    Fail(std::string(what) + " is not one turn of its layer in History");
+}
+
+// Ctrl+Z after a move, played to its end: before is the cube the move started from.
+void TakeBackMove(const std::vector<uint8_t>& before) {
+  const int turns = HistoryLength;
+  UndoLastChange();
+  Tick();
+  if (TurnInProgress && In->ConsumeBool()) AskDuringTurn();
+  PlayToRest(MoveTickLimit(), "Ctrl+Z");
+  if (CubeNow() != before) Fail("Ctrl+Z did not take back a turn");
+  if (HistoryLength != turns - 1) Fail("Ctrl+Z did not take one turn off History");
+}
+
+// A few moves from rest; then they stay for Backmixing, or Ctrl+Z takes them back one
+// by one.
+void Moves() {
+  if (TurnInProgress) {
+    AskDuringTurn();
+    return;
+  }
+  if (!AtRest()) return;
+  const int count = In->ConsumeIntegralInRange(1, MovesAtOnce);
+  if (T.Ticks + 2 * count * (MoveTickLimit() + 1) > TickBudget) return;
+  std::vector<std::vector<uint8_t>> cubes;   // the cube before each move
+  for (int n = 0; n < count; ++n) {
+    cubes.push_back(CubeNow());
+    PlayMove();
+    CheckState();
+  }
+  if (In->ConsumeBool()) return;
+  for (; !cubes.empty(); cubes.pop_back()) {
+    TakeBackMove(cubes.back());
+    CheckState();
+  }
 }
 
 // While New assembles the cube, the window's pending messages run: ticks, keys and
@@ -574,11 +685,11 @@
 }
 
 void Step() {
-  const int step = In->ConsumeIntegralInRange(0, 18);
+  const int step = In->ConsumeIntegralInRange(0, 19);
   static const char* const Names[] = {"key",   "command", "command", "new",    "mouse", "colour",
                                       "save",  "open",    "fail-op", "ticks",  "ticks", "ticks",
                                       "finish", "backmix", "build",  "tick",   "undo",  "quit",
-                                      "clipboard"};
+                                      "clipboard", "moves"};
   Trace(Names[step]);
   switch (step) {
     case 0: Key(); break;
@@ -596,6 +707,7 @@
     case 16: Undo(); break;
     case 17: Quit(); break;
     case 18: Clipboard(); break;
+    case 19: Moves(); break;
     default: Tick(); break;
   }
 }
